The layout list depends entirely on its first run. If the statement of run 1 fails to open, subSpreadHyouji ends with error 91 and one blank row is left, even when the runs below would open. A failed run further down just leaves its own row empty.

A failed run at the top should be treated the same way: its row stays empty, the headings come from the first run that opens, and row i still matches row i of the runner list. If none of the first twenty runs opens, or none in a shorter list, the build should still end with error 91 and the single blank row.

The loop in subSpreadHyouji treats run 1 differently from every other run. For i == 1 it throws err::kObjectNotSet when rowQuery.open gives no record, and otherwise it sets the headings from that record. For any later run a missing record is harmless: list.setRowCount(i) still adds the row, and the writer is skipped. The same failure therefore costs one empty row at position 2 and the whole list at position 1.

The cause is that two questions are tied to one condition. The test i == 1 stands for "the grid has no headings yet", which is true only as long as run 1 always opens. What the loop needs to know is whether the headings have been set, and that has to be remembered separately from the row number.

A single failing run is a realistic case. ListRowQuery normally prepares the statement once and binds the keys, but a layout whose completion uses a value outside quotes runs a completed text for each run instead. With such a layout, a runner with a blank horse number probably produces a statement that does not parse, while its neighbours are fine. Whether that runner stands first depends only on the order of the runner list. The header of this function also promises that a run whose statement fails leaves its row empty, and it makes no exception for the first.

Take three runs where run 1 fails and runs 2 and 3 open. Under the present lines, i is 1, record is null, and the KvError goes to the catch, which logs it under "subSpreadHyouji". The list keeps the one placeholder row that list.setRowCount(1) created, and runs 2 and 3 are never tried. Because the function returns at once when list.rowCount() is above 0, calling it again on the same grid does not help either.

With the new lines, run 1 returns from showRun without touching the grid, since 1 is below the limit of min(3, 20) = 3. Run 2 opens, so setHeadings drops the placeholder and calls subSpreadHeadSet with that record. Then setRowCount(2) gives two empty rows, and the writer fills row 2. Run 3 fills row 3. The result is three rows with row 1 empty, and each row still lines up with the runner list.

I leave the grid alone while the headings are missing instead of growing it one empty row at a time. Rows without the right columns are of no use to anyone, and an earlier layout's titles may still be on the grid at that point. Keeping the placeholder until a record arrives means there is just one moment at which the old content goes and the new headings come. Growing from 0 to i in one call adds the skipped rows as empty ones, so no extra loop is needed for them.

A layout that is simply broken needs different handling. There every run fails, and each failed open is reported under "TBOpr" by the database layer. Trying all of a long runner list would repeat the same message for every run, and the error log keeps only 1000 entries by default, so older and more useful entries would be pushed out. I therefore limit the search for headings with kHeadingRuns, set to 20. That is enough to get past a few bad runners at the top, and it keeps the repeated messages few.

The limit has to be the smaller of kHeadingRuns and the number of runs. A list of one run whose statement fails must throw at i == 1, exactly as it does now, and a list of three failing runs must throw at i == 3 instead of finishing quietly with a blank row and no error. Taking the minimum once in the constructor covers both cases, so the loop needs no check after its end. With 50 failing runs the error comes at i == 20. In all of these cases the number and text of the error stay the same, and the placeholder row is what remains.

One alternative is to fetch the headings before the loop by searching for a run that opens. That would open the early runs twice, and it would need its own doEvents and cancel check. Another is to take the titles from the layout itself, but subSpreadHeadSet reads names and field count from a record, and a second source of titles could disagree with it. Deciding inside the normal pass opens each run at most once and keeps the existing cancel check in front of every run.

I put the per-run work into a small class, LayoutListBuild, next to LayoutRowWriter. The build now has state that lives between runs: whether the headings are set, the last run that may still supply them, the row query and the writer. As loose locals these would make the loop body hard to follow. As members they leave subSpreadHyouji with the placeholder, the event handling, the cancel check and the error boundary, while showRun holds the rule for one run. The row query and the writer are still constructed after the placeholder row is set and inside the try block, so a failure there is caught as before.

A record that opens but is at eof still counts as a source of headings. The present code accepts it for run 1, and it carries field names even without a row, so only a null record makes the build look further. LayoutRowWriter needs no change for this, because it creates its labelers when the first record is written and does not care which row that is.

Cancelling needs a look too. If the user cancels while the runs so far have all failed, the loop breaks before any headings exist, and the placeholder row stays without an error 91. That matches a cancel before run 1 today. The comment at the placeholder names the first run's failure as a reason for the row to stay, which would no longer be right, so I reword it to cover the cancel and the give-up case. The description at the top of the file also says that the first record supplies the headings, and it should say which run that is.

Tests should pin down four cases. With a first run that fails and a second that opens, the titles must be set, row 1 must be empty, row 2 must be filled, and no error may be logged under "subSpreadHyouji". A single failing run must still give error 91 and one row. More than twenty runs that all fail must stop with error 91 after the twentieth. A list whose first run opens must give the same rows, titles and widths as now.

@@ -1,11 +1,13 @@
 /*
  * Fills the layout grid by running one query for every run in the runner grid, and stores column
- * widths the user changes. subSpreadHyouji drives the build: the first record supplies the
- * headings, then LayoutRowWriter labels the fields and writes the cells. Grid rows and columns
+ * widths the user changes. subSpreadHyouji drives the build and LayoutListBuild shows one run after
+ * the other: the first run whose statement opens supplies the headings, then LayoutRowWriter
+ * labels the fields and writes the cells. Grid rows and columns
  * count from 1 while record fields count from 0, hence the f + 1 and c - 1 conversions.
  */
 #include "analyzer/core/list/layout_list.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "analyzer/core/engine/range_name.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kFirstStart = "初出走";
+
+// So many runs at the top of the runner list may fail before the build gives up on the headings.
+// Every failed run is logged, so a layout that never opens must not be tried for the whole list.
+constexpr long kHeadingRuns = 20;
 
 bool isTextField(db::FieldType type) {
   return type == db::FieldType::Text || type == db::FieldType::Memo;
@@ -60,6 +66,54 @@
   std::vector<RangeLabeler> labelers_;
 };
 
+// One build of the layout list: row i shows run i of the runner list. The headings come from the
+// first run whose statement opens; the rows of failed runs above it stay empty.
+class LayoutListBuild {
+ public:
+  LayoutListBuild(AnalyzerState& state, Grid& list, const Grid& runners, const LayoutQuery& query)
+      : list_(list),
+        runners_(runners),
+        widths_(query.widths),
+        lastHeadingRun_(std::min(runners.rowCount(), kHeadingRuns)),
+        rowQuery_(state, query.sql),
+        writer_(state) {}
+
+  // Opens run i and shows it in row i. The runs are to be shown in order, starting with 1.
+  void showRun(long i) {
+    db::Recordset* record = rowQuery_.open(runners_.text(kRunnerListRaceKeyColumn, i),
+                                           runners_.text(kRunnerListResultKeyColumn, i),
+                                           runners_.text(kRunnerListHorseNumberColumn, i));
+    if (!headed_ && !setHeadings(record, i)) return;
+    // The row is added even without a record, so row i keeps matching row i of the runner list.
+    // At the first run that opens this also adds the empty rows of the failed runs above it.
+    list_.setRowCount(i);
+    if (record && !record->eof()) writer_.write(*record, list_, i);
+  }
+
+ private:
+  // Takes the headings from the record of run i. False when the run failed and a later one may
+  // still supply them; throws when run i was the last one to try.
+  bool setHeadings(const db::Recordset* record, long i) {
+    if (!record) {
+      if (i >= lastHeadingRun_) throw KvError(err::kObjectNotSet, err::kObjectNotSetText);
+      return false;
+    }
+    // Drops the placeholder before the headings are set; the row count then grows with i.
+    list_.setRowCount(0);
+    subSpreadHeadSet(*record, list_, true, widths_);
+    headed_ = true;
+    return true;
+  }
+
+  Grid& list_;
+  const Grid& runners_;
+  const std::vector<double>& widths_;
+  const long lastHeadingRun_;
+  ListRowQuery rowQuery_;
+  LayoutRowWriter writer_;
+  bool headed_ = false;
+};
+
 }  // namespace
 
 void subSpreadHeadSet(const db::Recordset& record, Grid& grid, bool widthFlag, const std::vector<double>& widths) {
@@ -86,31 +140,20 @@
 void subSpreadHyouji(AnalyzerState& state, Grid& list, const LayoutQuery& query, AnalysisWindowModel& window, Ui& ui) {
   try {
     if (list.rowCount() > 0) return;  // built already
-    // This placeholder row marks the grid as built. It stays when the query is empty, there are no
-    // runs, or the first run fails.
+    // This placeholder row marks the grid as built. It stays until a run supplies the headings, so
+    // it is what remains when the query is empty, there are no runs, the user cancels before the
+    // headings are set, or the build gives up on them.
     list.setRowCount(1);
     if (query.sql.empty()) return;
     const Grid& runners = window.vaSpread4;
     const long runs = runners.rowCount();
-    ListRowQuery rowQuery(state, query.sql);
-    LayoutRowWriter writer(state);
+    LayoutListBuild build(state, list, runners, query);
     for (long i = 1; i <= runs; ++i) {
       ui.doEvents();
       // Checked right after doEvents, because a cancel by the user can arrive while events are
       // handled.
       if (ui.progressCancelled()) break;
-      db::Recordset* record = rowQuery.open(runners.text(kRunnerListRaceKeyColumn, i),
-                                            runners.text(kRunnerListResultKeyColumn, i),
-                                            runners.text(kRunnerListHorseNumberColumn, i));
-      if (i == 1) {
-        if (!record) throw KvError(err::kObjectNotSet, err::kObjectNotSetText);
-        // Drops the placeholder before the headings are set; the row count then grows with i.
-        list.setRowCount(0);
-        subSpreadHeadSet(*record, list, true, query.widths);
-      }
-      // The row is added even without a record, so row i keeps matching row i of the runner list.
-      list.setRowCount(i);
-      if (record && !record->eof()) writer.write(*record, list, i);
+      build.showRun(i);
     }
   } catch (const KvError& e) {
     errorLogger().error(e, "subSpreadHyouji");
